runServiceAction picks what a service window code does by walking three tables, and the same search is written out three times, once per table. Each table also has its own struct, although all three structs only pair a code with what it stands for. This repetition hides the order in which a code is resolved, and a change to the matching has to be made three times. The search and the pair should each be expressed once, and runServiceAction should read as a single decision. Every code must do exactly what it does today, and an unknown code must still do nothing.

runServiceAction resolves a code in a fixed order: frame buttons, service commands, table clears, and then the two combined codes 36 and 34. The first three steps are range-for loops with the same body. Each loop compares a.code with code, makes one call with the other field of the entry, and returns. The loops differ in the table they walk and in the function they call, so fifteen lines carry three facts.

The repetition starts with the types. FrameAction, CommandAction and TableAction each hold an int code and one more field, called button, command or table. Because these are three unrelated types with three field names, no common search can read the second field by one name as they stand. I therefore unify the pair before I unify the loop. A small struct template, ServiceAction, with the members code and target covers all three, and the entries of the tables keep their present form because the template is still an aggregate with the code first.

The search becomes findTarget, a function template that takes a table by reference and returns a pointer to the matching target, or null. I prefer a pointer to a special value meaning "not found", because the targets have three different types and a reserved value would have to be chosen for each. For the frame buttons the target is itself a const char *, so the result is a pointer to that pointer, and the caller dereferences it once, as it does for the other two tables. The array reference lets the compiler deduce both the target type and the length, so no call has to state a size.

I also consider one merged table with a std::variant or a callable per entry. A variant would need a visitor in runServiceAction to choose between the three calls, which is more machinery than the three branches it replaces. A callable per entry would have to reach clickFrameButton and clearDatabaseTable, which are private members of ServiceController, from a table at file scope. Three typed tables with one shared search keep the data plain and leave the calls inside the member function.

With a pointer result, runServiceAction can be one if / else if chain. The three lookups come first in their present order, and the comparisons with 36 and 34 follow as further branches. The returns after the three calls are no longer needed, since nothing follows a branch that has been taken. The comment on code 36 moves into its own branch, because it would otherwise have no place between the branches of the chain.

Take code 21. Today the first loop finds no match in kFrameActions, and the second reaches the entry {21, 256}, calls sendServiceCommand(256) and returns. With the new lines, findTarget returns null for kFrameActions and then a pointer to 256 for kCommandActions, so the same sendServiceCommand(256) runs and the chain ends. Code 31 gets null from the first two tables and then Journal::Events from kTableActions, which leads to clearDatabaseTable(Journal::Events) both before and after.

The edge cases are codes that no table holds. Code 34 gets null from all three lookups, fails the comparison with 36 and enters its own branch, as it does now. A code such as 0, which ServiceActionCode holds when nothing has been chosen, matches no branch, and the function ends without doing anything. If a code were ever entered twice in one table, the first entry would win, because findTarget returns at the first match just as the loops do. The sentence above kFrameActions about codes found in none of the tables therefore stays true.

Nothing outside this file has to change, since the new templates live beside the tables and the signature of runServiceAction stays the same. The existing tests call runServiceAction with 21 and 34, which cover a table lookup and the fall-through to a combined code. A test that wants to pin the dispatch down further should add one code from each of the other two tables, for example 1 and 31, and one unknown code that must cause no click, no command and no clear.

@@ -19,14 +19,26 @@
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
+// An action code of the service window and what it stands for.
+template <typename Target>
+struct ServiceAction {
+    int code;
+    Target target;
+};
+
+// What `code` stands for in one table, or null when the table does not hold it.
+template <typename Target, size_t N>
+const Target *findTarget(const ServiceAction<Target> (&actions)[N], int code)
+{
+    for (const ServiceAction<Target> &a : actions)
+        if (a.code == code) return &a.target;
+    return nullptr;
+}
+
 // Actions that run a handler of the frame's debugging pages, by the button's objectName.
-struct FrameAction {
-    int code;
-    const char *button;
-};
 // runServiceAction matches codes against these tables; a code found in none of them and not 34 or
 // 36 does nothing.
-const FrameAction kFrameActions[] = {
+const ServiceAction<const char *> kFrameActions[] = {
     {1, "KTZRPNGetAllDataButton"},
     {2, "KTZRPNGetMainWindowDataButton"},
     {3, "KTZRPNGetSignalizationDataButton"},
@@ -37,12 +49,8 @@
 };
 
 // Actions that are one service command to register 1000.
-struct CommandAction {
-    int code;
-    int command;
-};
 // Each pair maps an action code to the value sendServiceCommand writes to register 1000.
-const CommandAction kCommandActions[] = {
+const ServiceAction<int> kCommandActions[] = {
     {20, 257},
     {21, 256},
     {22, 258},
@@ -53,11 +61,8 @@
     {41, 262},
 };
 
-struct TableAction {
-    int code;
-    Journal table;
-};
-const TableAction kTableActions[] = {
+// Actions that clear one per-device table.
+const ServiceAction<Journal> kTableActions[] = {
     {30, Journal::Measurements},
     {31, Journal::Events},
     {32, Journal::Switchings},
@@ -137,23 +142,14 @@
 {
     // Searched in turn: frame buttons, service commands, table clears, then the two combined
     // codes.
-    for (const FrameAction &a : kFrameActions)
-        if (a.code == code) {
-            clickFrameButton(a.button);
-            return;
-        }
-    for (const CommandAction &a : kCommandActions)
-        if (a.code == code) {
-            sendServiceCommand(a.command);
-            return;
-        }
-    for (const TableAction &a : kTableActions)
-        if (a.code == code) {
-            clearDatabaseTable(a.table);
-            return;
-        }
-    // Code 36 clears only the program's tables; 34 clears the device as well.
-    if (code == 36) {
+    if (const auto *button = findTarget(kFrameActions, code)) {
+        clickFrameButton(*button);
+    } else if (const auto *command = findTarget(kCommandActions, code)) {
+        sendServiceCommand(*command);
+    } else if (const auto *table = findTarget(kTableActions, code)) {
+        clearDatabaseTable(*table);
+    } else if (code == 36) {
+        // Code 36 clears only the program's tables; 34 clears the device as well.
         clearAllDatabases();
     } else if (code == 34) {
         // Device and program together: nothing of it starts on a busy link.
